The case style tests leave several promises of `splitWords` and `caseStylePairs` unchecked. Word splitting lacks rows for capitals after a digit, a name with two acronyms, non-ASCII letters and text made only of separators. The pair tests say little about names typed in Pascal case, with hyphens or with spaces, two-word names replaced by one or three words, one-word names replaced in snake case or by another single word, and a find text and replacement typed in different styles. Please cover these cases, because a wrong pair silently writes a wrong name during a rename.

The tests check two functions. `splitWords` breaks a name into words, and `caseStylePairs` turns a find text and a replacement into one pair per style. The header states the rules for both quite exactly, but the tests exercise only part of them. A regression in an unexercised rule would pass here and then show up as a badly spelled name in a user's file. The need is therefore for more cases, and I expect the functions themselves to meet them already, since each expected value follows from the header or from a neighbouring expectation.

I start with the splitting rows. The table has `HTMLParser` and `parseHTML`, so an acronym is tested at the start and at the end of a name, but not at both ends of one name. `HTTPServerURL` has to give `HTTP`, `Server` and `URL`, which applies the end-of-run rule and the lower-to-upper rule in a single scan. `HTML` alone has to stay one word, because no lower-case letter follows its run of capitals. That second row guards against a splitter that always cuts off the last capital of a run.

The digit rows have a similar gap. `utf8Name` shows a capital after a digit, but that capital begins an ordinary word. For `V2API` the header's rule puts a boundary before `A`, since it follows a digit, and none inside `API`, so the words are `V2` and `API`. The opposite case is `utf8name`, which contains no upper-case letter and no separator and so has to remain one word. Together the two rows state that the capital causes the split and the digit does not.

Two more rows belong near the end of the table. The header says that only ASCII letters have a case, and the row `a.b_c` tests other bytes with nothing more than a full stop. I use a capital E with an acute accent, written as its two UTF-8 bytes, directly after a lower-case `f`. A splitter that treated it as upper case would start a word there, whereas the documented result keeps it in the first word. The other row is text consisting only of separators, which has to give an empty list just as the empty string does. `__a--b  ` already shows that runs of separators leave no empty words around real ones, but it does not cover a text with no word at all.

For the pairs, the table of eleven spellings is compared with the result for `foo_bar` and for `fooBar`. The comment there says that the words decide the set and not the style they were typed in, and that claim deserves more than two typed forms. I add the Pascal, hyphen and space forms against the same `expected` map. I leave out an all-capitals pair on purpose. The existing expectation that `XML` keeps its capitals in `readXML` suggests that a replacement such as `BAZ_QUX` probably gives different joined values, so the shared table would be the wrong expectation for it.

The next gap is a two-word find text whose replacement has a different number of words. With `baz` as the replacement, the separator has nowhere to go, so `foo-bar` gives `baz`, `FOO BAR` gives `BAZ` and `FooBar` gives `Baz`. With `big_red_box`, the same keys give `big-red-box`, `BIG RED BOX` and `BigRedBox`. I write both tables in full instead of sampling a few keys, because comparing whole maps also catches a missing or an extra pair. An implementation that matched words by position could lose the third word or read past the shorter list, and these tables would expose the lost word.

One-word find texts are where styles collide, and the replacement's separator decides which value survives. The present checks use a camel-case and a kebab-case replacement. By the same rule, `account_name` has to give `Account_Name` for `User`, and `account name` has to give `Account Name`. I also add `account`, where all the colliding styles agree, and the pair `x` and `y`. For a single letter the capitals form and the capitalised form are the same key `X`, so exactly two pairs have to remain. I choose a one-letter replacement there because a longer one would make the value of `X` depend on the order of casings, which the header does not spell out.

The last gap concerns the typed pair. For `parse_html` and `read_XML` the test looks at the joined camel form and the capitals form. I add `ParseHtml`, which should give `ReadXML` for the same reason as `readXML`, and `parse-html`, which should give the plain `read-xml`. The second check shows that the typed capitals do not leak into the lower-case form with another separator.

A find text and a replacement typed in two different styles need a test of their own. For `parseHtml` and `read_xml`, the regular camel-case value would be `readXml`, but the header says that the typed pair comes first and that the first pair for a key is kept. So `parseHtml` has to give `read_xml`, while `ParseHtml` gives `ReadXml`, `parse_html` gives `read_xml` and `PARSE_HTML` gives `READ_XML`. I also check that there are eleven pairs, so the typed pair replaces the regular camel-case one and does not add a twelfth.

I keep the shape of the tests as it is. The splitting rows fit the existing table with its labels, and `pairsOf` already lets a test compare whole sets and reports a repeated key, so no new helper is needed. I could loosen the comparisons by checking only a few keys in the new tables, but exact maps are what the surrounding tests use, and they fail with a readable difference. I do not assert the order of pairs after the first one, because the maps drop it and the header describes it only in general terms.

@@ -27,11 +27,18 @@
       {"Pascal", "GetUserName", {"Get", "User", "Name"}},
       {"AcronymThenWord", "HTMLParser", {"HTML", "Parser"}},
       {"WordThenAcronym", "parseHTML", {"parse", "HTML"}},
+      {"WordBetweenAcronyms", "HTTPServerURL", {"HTTP", "Server", "URL"}},
+      {"AcronymAlone", "HTML", {"HTML"}},
       {"DigitsStayWithTheWordBefore", "utf8Name", {"utf8", "Name"}},
       {"DigitsInSnake", "v2_api", {"v2", "api"}},
+      {"AcronymAfterADigit", "V2API", {"V2", "API"}},
+      {"LowerCaseAfterADigit", "utf8name", {"utf8name"}},
       {"OneLetterWords", "aB_c", {"a", "B", "c"}},
       {"SeparatorsRunTogether", "__a--b  ", {"a", "b"}},
       {"OtherBytesBelongToTheWord", "a.b_c", {"a.b", "c"}},
+      // The two bytes are a capital E with an acute accent in UTF-8; it starts no word after the f.
+      {"OnlyAsciiLettersHaveACase", "caf\xC3\x89_bar", {"caf\xC3\x89", "bar"}},
+      {"OnlySeparators", "_- ", {}},
       {"Empty", "", {}},
   };
   // EXPECT keeps the loop going after a wrong row, so one run reports them all.
@@ -59,9 +66,30 @@
       {"Foo Bar", "Baz Qux"}, {"fooBar", "bazQux"},   {"FooBar", "BazQux"},
   };
   EXPECT_EQ(pairsOf("foo_bar", "baz_qux"), expected);
-  // The same table is expected from a camel-case pair: the words decide the set, not the style
-  // they were typed in.
+  // The same table is expected from the other typed forms below: the words decide the set, not the
+  // style they were typed in.
   EXPECT_EQ(pairsOf("fooBar", "bazQux"), expected);
+  EXPECT_EQ(pairsOf("FooBar", "BazQux"), expected);
+  EXPECT_EQ(pairsOf("foo-bar", "baz-qux"), expected);
+  EXPECT_EQ(pairsOf("foo bar", "baz qux"), expected);
+}
+
+// The replacement is spelled from its own words, however many the find text has.
+TEST(CaseStyles, TwoWordsBecomeOneOrThree) {
+  // A lone word has no place for a separator, so only its casing follows the key.
+  const std::map<std::string, std::string> shorter = {
+      {"foo_bar", "baz"}, {"FOO_BAR", "BAZ"}, {"Foo_Bar", "Baz"}, {"foo-bar", "baz"},
+      {"FOO-BAR", "BAZ"}, {"Foo-Bar", "Baz"}, {"foo bar", "baz"}, {"FOO BAR", "BAZ"},
+      {"Foo Bar", "Baz"}, {"fooBar", "baz"},  {"FooBar", "Baz"},
+  };
+  EXPECT_EQ(pairsOf("foo_bar", "baz"), shorter);
+  const std::map<std::string, std::string> longer = {
+      {"foo_bar", "big_red_box"}, {"FOO_BAR", "BIG_RED_BOX"}, {"Foo_Bar", "Big_Red_Box"},
+      {"foo-bar", "big-red-box"}, {"FOO-BAR", "BIG-RED-BOX"}, {"Foo-Bar", "Big-Red-Box"},
+      {"foo bar", "big red box"}, {"FOO BAR", "BIG RED BOX"}, {"Foo Bar", "Big Red Box"},
+      {"fooBar", "bigRedBox"},    {"FooBar", "BigRedBox"},
+  };
+  EXPECT_EQ(pairsOf("foo_bar", "big_red_box"), longer);
 }
 
 // One word is the same in several styles; the replacement's own separator settles them.
@@ -74,6 +102,17 @@
   const std::map<std::string, std::string> kebab = {
       {"user", "account-name"}, {"USER", "ACCOUNT-NAME"}, {"User", "Account-Name"}};
   EXPECT_EQ(pairsOf("user", "account-name"), kebab);
+  const std::map<std::string, std::string> snake = {
+      {"user", "account_name"}, {"USER", "ACCOUNT_NAME"}, {"User", "Account_Name"}};
+  EXPECT_EQ(pairsOf("user", "account_name"), snake);
+  const std::map<std::string, std::string> spaces = {
+      {"user", "account name"}, {"USER", "ACCOUNT NAME"}, {"User", "Account Name"}};
+  EXPECT_EQ(pairsOf("user", "account name"), spaces);
+  const std::map<std::string, std::string> oneWord = {{"user", "account"}, {"USER", "ACCOUNT"}, {"User", "Account"}};
+  EXPECT_EQ(pairsOf("user", "account"), oneWord);
+  // A single letter looks the same in capitals and capitalised, so only two keys are left.
+  const std::map<std::string, std::string> oneLetter = {{"x", "y"}, {"X", "Y"}};
+  EXPECT_EQ(pairsOf("x", "y"), oneLetter);
 }
 
 TEST(CaseStyles, TheTypedPairComesFirstAndWins) {
@@ -87,6 +126,22 @@
   // XML keeps its capitals in the joined form, while the key is built with Html.
   EXPECT_EQ(all.at("parseHtml"), "readXML");
   EXPECT_EQ(all.at("PARSE_HTML"), "READ_XML");
+  EXPECT_EQ(all.at("ParseHtml"), "ReadXML");
+  // The typed capitals stay out of the lower-case form with another separator.
+  EXPECT_EQ(all.at("parse-html"), "read-xml");
+}
+
+TEST(CaseStyles, ATypedPairMayMixTwoStyles) {
+  // The regular camel-case value would be readXml; the typed one takes its place.
+  const std::vector<KeyMapEntry> pairs = caseStylePairs("parseHtml", "read_xml");
+  ASSERT_FALSE(pairs.empty());
+  EXPECT_EQ(pairs[0].key, "parseHtml");
+  EXPECT_EQ(pairs[0].value, "read_xml");
+  const std::map<std::string, std::string> all = pairsOf("parseHtml", "read_xml");
+  EXPECT_EQ(all.size(), 11u);
+  EXPECT_EQ(all.at("ParseHtml"), "ReadXml");
+  EXPECT_EQ(all.at("parse_html"), "read_xml");
+  EXPECT_EQ(all.at("PARSE_HTML"), "READ_XML");
 }
 
 }  // namespace
